The sub-tests on the installation's model files ignore whether a file loaded. When one does not load, the log shows only wrong counts, sometimes several in a row, and neither the file nor the reason is named. Some checks also run on after their precondition has failed. In the detection sub-test this can end the run with an out-of-range access. A failed load should be reported as such, with the file name and what the program told the user, and a failure should not produce misleading follow-up failures or stop later sub-tests. With good files, all existing checks must still be made.

Every sub-test here starts with open_file and throws its result away. The comment above the class says so openly: a file that failed to load shows up only through the counts checked after it. That result is an Outcome holding `done` and `messages`, so the loader already returns both the verdict and the explanation. The tests then try to infer the verdict from atom, bond and molecule counts, and they lose the explanation entirely.

The cleaner sub-test shows the cost. Suppose C2.hin is missing and the model stays empty, which is probably what a failed load leaves in a new model. Under the present lines the first bond_count() == 1 check fails, and the one after the first clean fails too. Nothing is added to cleaner.bonds, so the second clean has nothing to do, bond_count() == 0 passes by accident, and atom_count() == 2 fails. That makes three failures that seem to accuse the Cleaner, and none of them mentions a file.

A file with two bonds misleads in a different way. The bond is listed only when bond_count() is 1, so with two bonds the list stays empty and the second clean again does nothing. The check for zero bonds then fails as if removal were broken, although no removal was requested. The real cause is that the precondition failed earlier and the sub-test carried on.

The detection sub-test has the most serious form of this. It guards the count before setting the marks, but after detect() it checks the count and then reads molecule(0) and molecule(1) regardless. If detection merged the two molecules into one, molecule(1) would ask a list of size 1 for index 1. The model's list guards its index with CX_REQUIRE and the text "Out of range.", and Test::execute reports an exception as a crash. The run would end there, and any sub-test after this one would not execute.

I want one small private helper, load_test_file, that loads a file from the tests folder, checks `done` and returns it. Repeating a check at each of the five loads would also work, but every copy would have to build the same message. With a helper, the reported line is always the helper's own, because CX_CHECK_MSG takes its file and line from where it is written. The message therefore has to identify the load, and I put the file name in front of the captured text. For the missing C2.hin, the outcome becomes one failed check whose message starts with "C2.hin: ", followed by whatever the program said.

I check only `done` and do not require `messages` to be empty. A successful load may print something harmless, and nothing in these tests promises silence. Relying on `done` being true for a good file is sound, since it is simply what Model::load returns. When the helper returns false, the sub-test returns, because counts taken after a failed load can only repeat the same news less clearly. In formulas this means that a failed C20.hin also skips the B_DNA_6.hin part. I accept that, because that part also serves to show that the second file replaces the first one's molecule, and the load failure is already on record.

In cleaner I turn the conditional bonds.add into early returns. The sub-test stops if the file does not give exactly one bond, and it stops again if the first clean has changed that number. After those two points the add is unconditional, so the final zero-bond check always follows a real request to remove a bond. Returning while the Cleaner is alive is harmless: its destructor cleans, and cleaning with nothing listed does nothing.

I also check atom_count() == 2 directly after the load. At present the atoms are counted only at the very end, so a wrong number could come from the file or from the second clean, and the report cannot tell which. The value is the one the final check already demands. A clean only removes objects, so the early check asks for nothing new of a two-atom file.

In detection I add the same guard after detect() that already stands before it. With one molecule left, the new lines give a single failed count check and a normal return. In formulas I split the combined condition on C20H42, because one failure there covers both a wrong number of molecules and a wrong formula. The count is checked first, and the formula only when there is exactly one molecule, which keeps the protection that && gives today. The formula loop for the second file is bounded by molecule_count(), so it needs no guard.

When the files are good, every check made today is still made with the same expected values, and the loads and the early atom count add a few more. The comment above the class has to change with this, since it describes the outcomes as ignored. What still has to be confirmed is how the message reads in the log when the loader's text spans several lines.

@@ -17,8 +17,9 @@
 using namespace file_test;
 
 // Each sub-test loads its files into a model of its own, so none depends on what another left
-// behind. The outcomes that open_file returns are ignored here: a file that failed to load shows
-// up only through the counts checked after it.
+// behind. A file that fails to load is reported at the load, by its name and with what the program
+// told the user, and the sub-test that needs it ends there: the counts after it would only repeat
+// the failure without its cause. The sub-tests that follow still run.
 class Test_data_models_test : public Test
 {
 public:
@@ -37,10 +38,20 @@
     }
 
 private:
+    // Replaces the model's contents by those of a file in the tests' folder; returns whether the
+    // file was loaded. All loads share the line of this check, so the message names the file.
+    bool load_test_file(Model& model, const Text& name)
+    {
+        const auto outcome = open_file(model, tests_folder() + name);
+        CX_CHECK_MSG(name + ": " + outcome.messages.c_str(), outcome.done);
+        return outcome.done;
+    }
+
     void neighbour_search()
     {
         Own<Model> model = new_model();
-        open_file(model(), tests_folder() + "C20.hin");
+        if (!load_test_file(model(), "C20.hin"))
+            return;
         CX_CHECK(model().atom_count() == 62);
         // The check above does not replace this guard: atom(9) below needs at least ten atoms.
         if (model().atom_count() < 10)
@@ -65,15 +76,22 @@
     void cleaner()
     {
         Own<Model> model = new_model();
-        open_file(model(), tests_folder() + "C2.hin");
+        if (!load_test_file(model(), "C2.hin"))
+            return;
         CX_CHECK(model().bond_count() == 1);
+        // Counted before any clean, so that a wrong number here is the file's and not the cleaner's.
+        CX_CHECK(model().atom_count() == 2);
+        // The cleans below say something about the cleaner only when there is one bond to remove.
+        if (model().bond_count() != 1)
+            return;
         Cleaner cleaner(model());
         cleaner.clean();
         // With nothing added to cleaner.bonds the first clean must leave the bond alone. Once the
         // bond is listed, the second clean removes it but keeps both of its atoms.
         CX_CHECK(model().bond_count() == 1);
-        if (model().bond_count() == 1)
-            cleaner.bonds.add(&model().bond(0));
+        if (model().bond_count() != 1)
+            return;
+        cleaner.bonds.add(&model().bond(0));
         cleaner.clean();
         CX_CHECK(model().bond_count() == 0);
         CX_CHECK(model().atom_count() == 2);
@@ -82,7 +100,8 @@
     void detection_keeps_file_molecules()
     {
         Own<Model> model = new_model();
-        open_file(model(), tests_folder() + "B_DNA_6.hin");
+        if (!load_test_file(model(), "B_DNA_6.hin"))
+            return;
         CX_CHECK(model().molecule_count() == 2);
         if (model().molecule_count() != 2)
             return;
@@ -92,6 +111,10 @@
         model().molecule(1).set_mm_type(2);
         Molecular_detector(model()).detect();
         CX_CHECK(model().molecule_count() == 2);
+        // Detection may have changed the count: reading a molecule that is gone would throw and end
+        // the whole run instead of this sub-test.
+        if (model().molecule_count() != 2)
+            return;
         CX_CHECK(model().molecule(0).mm_type() == 1);
         CX_CHECK(model().molecule(1).mm_type() == 2);
     }
@@ -99,15 +122,20 @@
     void formulas()
     {
         Own<Model> model = new_model();
-        open_file(model(), tests_folder() + "C20.hin");
+        if (!load_test_file(model(), "C20.hin"))
+            return;
         Molecular_detector detector(model());
         detector.detect();
         // C20H42 accounts for 20 + 42 = 62 atoms, the number neighbour_search expects from the
-        // same file.
-        CX_CHECK(model().molecule_count() == 1 && model().molecule(0).molecular_formula() == "C20H42");
+        // same file. The count has a check of its own, so that a failure tells a wrong number of
+        // molecules from a wrong formula.
+        CX_CHECK(model().molecule_count() == 1);
+        if (model().molecule_count() == 1)
+            CX_CHECK(model().molecule(0).molecular_formula() == "C20H42");
         // The second file goes into the same model, and the detector still refers to that model.
         // The count of 2 also requires that the C20H42 molecule is gone.
-        open_file(model(), tests_folder() + "B_DNA_6.hin");
+        if (!load_test_file(model(), "B_DNA_6.hin"))
+            return;
         detector.detect();
         CX_CHECK(model().molecule_count() == 2);
         for (int i = 0; i < model().molecule_count(); ++i)
